When giving up privileges fails because the ids or capabilities read back are not what was asked for, the error only says that the privilege cannot be given up. It does not say what the process is left with, and if the read-back call itself fails, the system's reason is lost. The program ends on this error, so its text is all a user has to go on. In these cases, keep the present wording and EPERM, but follow the wording with the ids or capability numbers found, or with the reason the read-back failed.

Dropping privileges can fail in two ways here. Either a call such as setresuid or capset returns a negative errno, or the call reports success and the values read back afterwards are wrong. The first way is explained well: step_failed puts the system's text after the description of the step. The second way is not. Each of the three read-back checks returns Error(EPERM, ...) with a fixed sentence, and whatever was read is dropped.

Two different situations share that fixed sentence. The condition on getresgid joins "the call failed" and "some id is not gid" with ||, and the checks on getresuid and on the capabilities have the same form. Someone reading "cannot give up the set-group-ID privilege" cannot tell a failed getresgid from an effective group id that did not change. Since the caller ends the program on any failure, the process is gone before anyone can inspect it, so the message has to carry the facts.

I keep the code at EPERM in both situations and keep each sentence as the beginning of the text. Routing a failed read-back through step_failed would be shorter, but it would turn the error code into the errno of the read, and a caller or test may rely on EPERM for a drop that is not confirmed. So I want a separate helper, not_given_up, which always uses EPERM and picks what follows the sentence. If the read failed, that is "cannot read back" with the system's text, otherwise "left with" and the values.

For the ids, the values are the real, effective and saved id, each labelled. Take a real group id of 1000 where getresgid returns 0 and gives 1000, 6 and 6. The present lines return only "cannot give up the set-group-ID privilege". The new lines return "cannot give up the set-group-ID privilege: left with real 1000, effective 6, saved 6". The user ids get the same treatment through the same formatting function, which takes id_t because that type serves for both kinds of id.

For the capabilities, I print the permitted, effective and inheritable sets separately, because a capability that stays permitted is a different finding from one that stays inheritable. I print numbers, not names. Names would need a table that has to follow the kernel, whereas the numbers are the ones linux/capability.h defines. An empty set reads "none", so the message always has the same three parts. If bit 17 is still set in the first word of permitted and nothing else is, the text becomes "cannot give up the capabilities: left with permitted 17, effective none, inheritable none", where today it stops after "capabilities".

Each set is spread over two 32-bit words, with the low 32 capabilities in the first. I join the words into one 64-bit value before walking the bits, so bit 7 of the second word comes out as 39 and not as a second 7. The widening has to happen before the shift. Taking both words as std::uint64_t parameters ensures that, and it is why cstdint is needed.

The failed read-back needs care, because the buffers may then hold something misleading. The id variables start at 0, so printing them after a failed getresuid would claim that the process is still root. The capability array was probably filled by an earlier read, so it could show sets from before capset. not_given_up therefore ignores the formatted values whenever rc is not 0. If capget fails with -EINVAL at that point, the text ends in "cannot read back: " and the system's text for EINVAL.

The conditions that decide between success and failure stay the same. The return value of each read merely gets a name in the if statement, as the setresuid and capset checks already do. No system call is added, and the order of the reads does not change. LinuxPortIo::give_up_privileges passes the Error on as it is, so the longer text reaches its caller without any work there. A check that compares one of these three texts in full would notice the difference, and that still has to be verified in the tests.

Tests should pin down a mismatch for the group ids, the user ids and the capabilities, checking both EPERM and the complete text. A capability above 31 is worth a case of its own, as are two capabilities in one set, which are separated by a space. Finally, a read-back that fails should show the system's reason and no values, again with EPERM as the code.

@@ -4,11 +4,28 @@
 #include <sys/prctl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 namespace {
 // The failure of a step, the system's word for it after `what`.
 Error step_failed(int rc, const std::string& what) { return Error(-rc, what + ": " + Error::from_rc(rc).text()); }
+
+// A step that reading back does not confirm: after `what` comes what the
+// process is left with, or the system's word when the reading failed (`rc`).
+Error not_given_up(int rc, const std::string& what, const std::string& left)
+{
+    if (rc != 0)
+        return Error(EPERM, what + ": cannot read back: " + Error::from_rc(rc).text());
+    return Error(EPERM, what + ": left with " + left);
+}
+
+// Three user or group ids for a message.
+std::string ids_text(id_t real, id_t effective, id_t saved)
+{
+    return "real " + std::to_string(real) + ", effective " + std::to_string(effective) + ", saved " +
+           std::to_string(saved);
+}
 
 Error drop_ids(IdentityCalls& ids)
 {
@@ -21,11 +38,11 @@
     if (const int r = ids.setresuid(uid, uid, uid); r != 0)
         return step_failed(r, "cannot give up the set-user-ID privilege");
     gid_t rg = 0, eg = 0, sg = 0;
-    if (ids.getresgid(rg, eg, sg) != 0 || rg != gid || eg != gid || sg != gid)
-        return Error(EPERM, "cannot give up the set-group-ID privilege");
+    if (const int r = ids.getresgid(rg, eg, sg); r != 0 || rg != gid || eg != gid || sg != gid)
+        return not_given_up(r, "cannot give up the set-group-ID privilege", ids_text(rg, eg, sg));
     uid_t ru = 0, eu = 0, su = 0;
-    if (ids.getresuid(ru, eu, su) != 0 || ru != uid || eu != uid || su != uid)
-        return Error(EPERM, "cannot give up the set-user-ID privilege");
+    if (const int r = ids.getresuid(ru, eu, su); r != 0 || ru != uid || eu != uid || su != uid)
+        return not_given_up(r, "cannot give up the set-user-ID privilege", ids_text(ru, eu, su));
     return {};
 }
 
@@ -35,6 +52,26 @@
         if (sets[i].permitted != 0 || sets[i].effective != 0 || sets[i].inheritable != 0)
             return false;
     return true;
+}
+
+// The capabilities of one set by number, as in "17 21", or "none"; `low` is
+// the word with the first 32.
+std::string capability_numbers(std::uint64_t low, std::uint64_t high)
+{
+    const std::uint64_t set = (high << 32) | low;
+    std::string list;
+    for (int cap = 0; cap < 64; ++cap)
+        if (((set >> cap) & 1) != 0)
+            list += (list.empty() ? "" : " ") + std::to_string(cap);
+    return list.empty() ? "none" : list;
+}
+
+// The three sets for a message.
+std::string capabilities_text(const __user_cap_data_struct sets[2])
+{
+    return "permitted " + capability_numbers(sets[0].permitted, sets[1].permitted) + ", effective " +
+           capability_numbers(sets[0].effective, sets[1].effective) + ", inheritable " +
+           capability_numbers(sets[0].inheritable, sets[1].inheritable);
 }
 
 // The three sets as the kernel has them now: 0, or -errno when it will not say.
@@ -61,8 +98,8 @@
     if (const int r = caps.capset(header, none); r != 0)
         return step_failed(r, "cannot give up the capabilities");
     // With the permitted set empty the kernel keeps the ambient set empty too.
-    if (read_capabilities(caps, sets) != 0 || !no_capabilities(sets))
-        return Error(EPERM, "cannot give up the capabilities");
+    if (const int r = read_capabilities(caps, sets); r != 0 || !no_capabilities(sets))
+        return not_given_up(r, "cannot give up the capabilities", capabilities_text(sets));
     return {};
 }
 }  // namespace
